In the 3D view an arrow key turns the scene by a single step, whether or not Shift is held, so a large turn from the keyboard takes many presses. Holding Shift with an arrow should turn the scene five steps in the same direction, while plain arrows keep their single step.

The arrow cases in keyPressEvent emit turnKeyPressed with fixed values of 1 or -1, and the switch looks only at event->key(). The modifiers are ignored, so Shift+Left emits turnKeyPressed(0, 1), exactly like Left alone. Anyone who reaches the view with Tab and wants to look at the scene from the other side has to repeat the key or hold it down, because there is no coarser movement.

The signal already carries step counts as integers, pitchSteps and turnSteps, so a larger turn needs no new signal and no change to its signature. I read Qt::ShiftModifier once before the switch and use the resulting count in the four arrow cases, with the existing signs kept. The alternative is to emit the one-step signal five times, but that would make the receiver move the camera five times for one key press. The count of five goes into a named constant next to the constructor, whose comment on the keys also has to mention Shift.

Shift must not affect the zoom keys. The comment on Qt::Key_Equal says that this key is + without Shift on most layouts, so on those layouts typing a real + requires Shift. If Shift also enlarged the zoom, Qt::Key_Plus would zoom faster than Qt::Key_Equal just because of the keyboard layout. The new count is therefore used by the arrows alone.

Up still emits (1, 0) and Right still emits (0, -1). With Shift held, Up goes from (1, 0) to (5, 0) and Right from (0, -1) to (0, -5). A test should pin both forms for all four arrows, and check that + with Shift still zooms by one step. The receiver probably multiplies the counts by an angle per step, which still has to be checked. The signal's description in the header speaks of one step per arrow, which stays true for an arrow without Shift.

@@ -10,9 +10,13 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
+// Steps an arrow key turns the scene while Shift is held (one without it).
+static constexpr int kShiftTurnSteps = 5;
+
 SceneViewer::SceneViewer(QWidget *parent) : QWidget(parent)
 {
-    // Tab reaches the view: the arrows turn it and + and - zoom.
+    // Tab reaches the view: the arrows turn it (further with Shift) and
+    // + and - zoom.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     // The surface covers the whole widget.
@@ -165,18 +169,21 @@
 
 void SceneViewer::keyPressEvent(QKeyEvent *event)
 {
+    // For the arrows only: + itself needs Shift on many layouts, so Shift
+    // must not change the zoom.
+    const int turnSteps = (event->modifiers() & Qt::ShiftModifier) ? kShiftTurnSteps : 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        emit turnKeyPressed(1, 0);
+        emit turnKeyPressed(turnSteps, 0);
         break;
     case Qt::Key_Down:
-        emit turnKeyPressed(-1, 0);
+        emit turnKeyPressed(-turnSteps, 0);
         break;
     case Qt::Key_Left:
-        emit turnKeyPressed(0, 1);
+        emit turnKeyPressed(0, turnSteps);
         break;
     case Qt::Key_Right:
-        emit turnKeyPressed(0, -1);
+        emit turnKeyPressed(0, -turnSteps);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on most layouts
